A device can be started with a name that contains a line break, and it then runs although "ztsim ctl" cannot find it. A name that is too long for the socket address only gets a general system error. Both should be refused at start with a message that says what is wrong with the name and, for a long one, how many bytes there is room for.

`listenForControl` puts the name at the end of an abstract socket address and hands the whole string to `listenAt` without looking at the name. The only check on it is `refuseTakenName`, which runs after the listener exists and only asks whether another process has the same name. The name is also how a device is recognised later: `ControlClient.cpp` gets its devices from `findDevices` and connects to the address found there. So a name has to do two things: fit into the address and come back unchanged from the search.

A line break fails the second condition. The search goes through `/proc/net/unix`, probably line by line, and the kernel writes a line break in an address there as it is. With the name "kit\nchen", the present lines listen successfully. The entry then ends after "kit", the address read back lacks the rest, and a connection to it reaches nobody. The device runs but is missing from the search, and `refuseTakenName` in a second device with the same name would miss it too. With the new lines, the start fails with "the name of a device cannot have a line break in it".

Length is the other condition. `sun_path` has 108 bytes on Linux, and Boost's endpoint takes one less, so 107 are usable. If the part before the name takes 60 bytes, a name of 48 bytes makes 108. Today that probably ends in Boost's general "File name too long", which mentions neither the device's name nor the room there is. The new check refuses it with a message that gives 47 bytes as the room, while a name of exactly 47 bytes still passes.

I considered escaping the line break, but then every reader of the address would have to undo it, and the address format would change for programs already running. Shortening a long name silently would be worse, because the user would then ask for a name that no device has. Refusing leaves the format alone. Both checks belong before `listenAt`, so that no listener is opened for a name that is then refused. For this I build the part before the name first and pass it to the check, which measures its real length instead of assuming one.

That part contains the process id and two random numbers written without padding, so its length differs a little between starts. A fixed limit would have to assume the longest numbers and would refuse names that fit today, so the message speaks of this address only. An empty name passes both checks. `std::runtime_error` is what a taken name already throws, so callers probably handle it. A test should pin down that "kit\nchen" and a name of 108 bytes throw `std::runtime_error`, and that a short name and an empty one still listen.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace ztsim {
@@ -58,6 +59,23 @@
     return address;
 }
 
+/// A name has to fit behind the start of the address, and findDevices has to read it back whole.
+void refuseUnfitName(const std::string& name, const std::string& start)
+{
+    // The kernel writes a line break in an address to /proc/net/unix as it is, so findDevices would
+    // see only what stands before it, and nobody could reach the device.
+    if (name.find('\n') != std::string::npos) {
+        throw std::runtime_error("the name of a device cannot have a line break in it");
+    }
+    // Boost's endpoint keeps the last byte of sun_path for itself.
+    constexpr auto most = sizeof(sockaddr_un::sun_path) - 1;
+    if (start.size() + name.size() > most) {
+        // The numbers in the start differ in length, so the room is that of this address only.
+        throw std::runtime_error("the name " + name + " is too long: this address has room for " +
+                                 std::to_string(most - start.size()) + " bytes");
+    }
+}
+
 /// A second look, once the name is taken here: of two that start at once none may get it, but never
 /// both.
 void refuseTakenName(const std::string& name)
@@ -81,9 +99,10 @@
     std::random_device random;
     // Two random numbers stand between the process and the name, so the address cannot be guessed
     // and bound beforehand.
-    const int listener =
-        listenAt({'\0' + addressPrefix() + std::to_string(::getpid()) + '/' +
-                  std::to_string(random()) + std::to_string(random()) + '/' + name});
+    const std::string start = '\0' + addressPrefix() + std::to_string(::getpid()) + '/' +
+                              std::to_string(random()) + std::to_string(random()) + '/';
+    refuseUnfitName(name, start);
+    const int listener = listenAt({start + name});
     if (!name.empty()) {
         refuseTakenName(name);
     }
